The income task tests advance level time only in 30 ms steps, so they cannot tell a task that counts elapsed time from one that counts calls. Let a test choose the frame step, and check that a house's first payment comes at 15000 ms with finer and coarser frames too.

The fixture's `run` loops with `t += 30` and calls `scheduler->update(30)`. That 30 equals `GGameTask::kInterval`, so each scheduler update gives the task exactly one interval. A task that added a constant 30 per call, ignoring the elapsed time it receives, would pay at the same moment as a correct one. Real frames are not tied to 30 ms, so the elapsed-time contract matters in play.

I give `run` a second parameter for the step, with a default of 30. Calls that pass only the span keep their meaning: `run(60)` still makes two updates and `run(14970)` still makes 499. The alternative is to call `world.scheduler->update` directly in a new test, but that would repeat the loop and its rounding rule. The step is signed like the span, so the loop comparison stays simple, and it is cast where the scheduler expects a `u32`. The comment about rounding has to speak of the step instead of 30.

The new test uses steps of 10, 50 and 100 ms, which all divide 15000, so rounding plays no part. With a step of 100, `run(14900, 100)` makes 149 updates and the house must hold 0 gold; one more update reaches 15000 ms and must bring 2 gold. A task that counted 30 per call would stand at only 4500 after those 150 updates, and the second check would fail. Under the present loop, 15000 ms always means 500 updates of 30, where such a task looks right.

The step of 10 covers the other side. The scheduler calls an object once its interval has passed, so the task should run on every third update. The last unpaid check is at 14990 ms, and the call at 15000 ms pays. This relies on the scheduler passing the full time since the last call, which the `GGameTask::update` contract describes. Each step gets its own `IncomeWorld`, so no stock or clock carries over, and the step is printed when a check fails.

@@ -47,13 +47,13 @@
         building->setActionState(BuildingAction_EarningIncome, task.get());
         return static_cast<GGameTaskCalculateIncome*>(task.get());
     }
-    // Level time in 30 ms steps.
-    void run(s32 ms)
-    {
-        // A span that is not a multiple of 30 rounds up: run(60) makes two updates, run(14970)
+    // Level time in equal frame steps: 30 ms, the task's own interval, unless a test gives another.
+    void run(s32 ms, s32 step = 30)
+    {
+        // A span that is not a multiple of the step rounds up: run(60) makes two updates, run(14970)
         // makes 499, and run(0) makes none.
-        for (s32 t = 0; t < ms; t += 30)
-            scheduler->update(30);
+        for (s32 t = 0; t < ms; t += step)
+            scheduler->update(static_cast<u32>(step));
     }
     s32 gold() const { return level->getResourceAmount(GameNames::Gold); }
 
@@ -94,6 +94,21 @@
         world.run(c.after - c.before);
         // Outside any serve area ten gold earns floor(10 x 0.2 + 0.5).
         EXPECT_EQ(c.suspended ? 0 : 2, world.gold()) << c.factor;
+    }
+}
+
+// The period counts level time, not calls: with finer and coarser frames than the task's 30 ms
+// interval the house still pays on the update that reaches 15000 ms.
+TEST(IncomeTaskTest, PeriodDoesNotDependOnTheFrameStep)
+{
+    for (s32 step : {10, 50, 100})
+    {
+        IncomeWorld world;
+        world.start(world.house());
+        world.run(15000 - step, step);
+        EXPECT_EQ(0, world.gold()) << step;
+        world.run(step, step);
+        EXPECT_EQ(2, world.gold()) << step;
     }
 }
 
